When the match test for a spawned player's state stops before its last step, it says that the demo mission never came into play, even if the mission was running and a later step stalled. The failure should say how far the run got, so that whoever reads it looks in the right place.

The test moves through START, COPY, SPAWNED and PLAYING towards DONE, and a single check after the run compares step with DONE. Whatever step holds at that point, the text attached to the check is "the demo mission never came into play". That is right only if the function given to RunInMatch is never called. In START, for example, a false answer from HostWithAClient ends the run with the mission already in play, yet the check still blames the mission. The comparison probably prints step as a bare number, which the reader has to map back to the enum.

The value of step alone cannot settle this, because START covers both a mission that never arrives and a host set-up that fails. I therefore record that the function was entered in inPlay, set just before the switch. I build the text after the run, where step, shortLivedSeen and simulated still hold their last values. Adding a failure at each early return of false would not help, because a run that merely waits until it is cut off passes through none of them.

If step is COPY at the end, the present text names the mission. The new text is "the client's copy was not seen in the scene". If step is PLAYING and simulated is 0.4, the present text is again the mission's, while the new one is "only 0.400000 simulated seconds of the 1 second of play". If the function is never called, the text still names the mission, and it also mentions a missing network manager, since RunInMatch probably gives up before the call in that case too.

SPAWNED waits for two actors, so its text depends on shortLivedSeen. If the creature was not seen, the text names the creature, although the player may be missing as well. The condition stays EXPECT_EQ(step, DONE), so the same runs pass and fail as before. The switch lists DONE with no text of its own, because the check then succeeds and prints nothing.

@@ -405,7 +405,9 @@
   int32_t mine = 0, copyId = 0;
   uint32_t sendsBefore = 0;
   float simulated = 0.0f;
+  bool inPlay = false;
   RunInMatch([&](Game* game, NetworkManager* manager) {
+    inPlay = true;
     switch (step) {
       case START: {
         // ---- the host: the client's copy takes the client's 117 and no one else's
@@ -579,7 +581,27 @@
     }
     return false;
   });
-  EXPECT_EQ(step, DONE) << "the demo mission never came into play";
+  // What the run was at when it stopped short of DONE.
+  std::string stopped = "the demo mission never came into play, or it had no network manager";
+  if (inPlay) {
+    switch (step) {
+      case START:
+        stopped = "the host's start-up or the client's copy in slot 1 failed";
+        break;
+      case COPY:
+        stopped = "the client's copy was not seen in the scene";
+        break;
+      case SPAWNED:
+        stopped = shortLivedSeen ? "the spawned player was not in the scene" : "the short-lived creature was not seen";
+        break;
+      case PLAYING:
+        stopped = "only " + std::to_string(simulated) + " simulated seconds of the 1 second of play";
+        break;
+      case DONE:
+        break;
+    }
+  }
+  EXPECT_EQ(step, DONE) << stopped;
 }
 
 // The state a controlled character sends (117) says "moving" only while it
